The two helpers that deviate from a given direction, RandomVector3 with an angle range and RandomRayDirection, lose their randomness for some inputs. When the direction points along the fixed vector that the helper crosses it with, or within a few degrees of it, the sideways offset is zero or close to zero, so the draws hardly change the result. Shots and scatter aimed that way come out practically straight. Such directions should get a real spread, comparable to what other directions get. Results for other directions, and the number and order of random draws, must stay as they are.

Both direction helpers build their sideways offset from a cross product with a constant. RandomVector3 crosses dir with {1.1, 1.12, 1.8} and rotates the result about dir, while RandomRayDirection crosses direction with {1, 2, 3} to get c1 and crosses direction with c1 to get c2. A cross product has the length of both operands multiplied by the sine of the angle between them. It therefore vanishes when the direction is parallel to the constant, and it is nearly zero when the two are almost parallel. The same holds for the opposite direction.

Rotating a zero vector leaves it zero, so the random turn in RandomVector3 cannot help. In RandomRayDirection the failure is complete, because c2 is derived from c1 and both axes disappear together. The draws still happen, but they are multiplied by nothing. RandomRay normalises what RandomRayDirection returns, so a caller there simply gets the same ray every time, with no sign that the spread was lost.

A concrete input shows it. RandomVector3 with dir {1.1, 1.12, 1.8}, an angleRange of 30 and allowInferiorValues false computes a zero side today and returns dir unchanged, whatever the turn is. With the fallback I have in mind, the x axis is scaled to the constant's length of about 2.388, and crossing dir with it gives about {0, 4.30, -2.68}. Its length is about 5.06, so after the rotation and the factor sin 30° = 0.5 the result lies about 2.53 away from dir, on a side chosen by the turn. Likewise, RandomRayDirection with {1, 2, 3} has c1 and c2 both zero today, whereas c1 becomes about {0, 11.22, -7.48} and c2 follows from it.

Replacing the constants with other ones would only move the blind spot, since any fixed vector has directions parallel to it. Always choosing the reference from the direction would remove the blind spot, but it would change the result of every call for a given seed. I prefer to keep the constants as the first choice and to switch only when they fail. An ordinary direction then goes through the same arithmetic as before: for {0, 0, 1} the squared cross product in RandomVector3 is about 2.46, far above the limit of about 0.014, so that cross product is returned untouched.

For the switch I compare the squared length of the cross product with the squared lengths of both operands and a minimum sine of 0.05, which corresponds to a little under 3 degrees. Making the test relative matters, because dir need not be a unit vector and an absolute tolerance would treat a short direction as a parallel one. Testing for exact zero would not be enough either: a normalised copy of {1, 2, 3} can leave rounding noise in the cross product, and a direction one degree away has almost no spread even though its cross product is clearly nonzero.

The fallback crosses the direction with the coordinate axis on which it has the smallest absolute component. That component is at most the direction's length divided by √3, so the sine of the angle to the chosen axis is at least about 0.816 and the fallback cannot degenerate in its turn. I scale the axis to the length of the replaced constant, because that length is part of how large the ordinary offsets are. A unit axis would give these directions a noticeably narrower spread than a direction well away from the constant.

A zero direction needs care, since it has no perpendicular at all. Its cross product and the limit are both zero, and a strict less-than keeps it on the old path, so it still returns zero. The same strictness keeps the old path for vectors so small that their squares underflow to zero. The helper makes no draws, so the generator advances exactly as before.

There is a jump in the size of the offset at the 0.05 boundary: just outside it the offset is still small, and just inside it is large. I accept that, because smoothing it would change results for many more directions. For the same reason I leave the offset's dependence on the direction alone. The offset is still a sine times a vector that is not unit length, so the angle actually reached differs from angleRange, as it already does for ordinary directions.

A test should seed the generator and call both helpers with their own constant, with its negation and with a normalised copy, then check that the offset is clearly nonzero, is perpendicular to the direction and varies between calls. Another should compare an ordinary direction such as {0, 0, 1} with the plain cross product formula, and a zero direction should still give zero.

@@ -2,7 +2,8 @@
  * Turns draws from the engine's shared generator into integer lists, weighted indices, vectors and
  * rotations. The functions keep no state of their own, so results depend on the generator and on
  * the order of draws. The direction helpers add perpendicular offsets, scaled by the sine of an
- * angle, to the given direction.
+ * angle, to the given direction. The offsets come from a cross product with a fixed vector, or with
+ * a coordinate axis when the direction is nearly parallel to that fixed vector.
  */
 #include "tools/core/RandomX.h"
 
@@ -10,9 +11,48 @@
 
 #include "engine/math/Random.h"
 #include "engine/math/Scalar.h"
+#include "engine/math/Vector.h"
 #include "tools/core/QuaternionX.h"
 
 namespace PellkinTools::Core::Extensions::RandomX {
+
+namespace {
+
+// The fixed vectors that RandomVector3 and RandomRayDirection cross with their direction.
+constexpr engine::Vector3 kTiltReference{1.1f, 1.12f, 1.8f};
+constexpr engine::Vector3 kRayReference{1.0f, 2.0f, 3.0f};
+
+// Sine of the smallest usable angle between a direction and its reference, a little under 3
+// degrees. Below it the cross product is too short to give a visible spread.
+constexpr float kMinReferenceSine = 0.05f;
+
+// The coordinate axis on which dir has its smallest component. The sine of the angle between the
+// two is at least sqrt(2/3), so their cross product is never close to zero for a nonzero dir.
+engine::Vector3 LeastAlignedAxis(const engine::Vector3& dir) {
+    const float x = std::abs(dir.x);
+    const float y = std::abs(dir.y);
+    const float z = std::abs(dir.z);
+    if (x <= y && x <= z) return engine::Vector3::right;
+    return y <= z ? engine::Vector3::up : engine::Vector3::forward;
+}
+
+// A vector perpendicular to dir: its cross product with reference or, when the two are nearly
+// parallel, with the least aligned axis scaled to the length of reference.
+engine::Vector3 PerpendicularTo(const engine::Vector3& dir, const engine::Vector3& reference) {
+    const engine::Vector3 side = engine::Vector3::Cross(dir, reference);
+    const float limit = kMinReferenceSine * kMinReferenceSine * dir.SqrMagnitude() * reference.SqrMagnitude();
+    // Strictly less, so that a zero dir, where both sides are 0, keeps its zero cross product.
+    const bool nearlyParallel = side.SqrMagnitude() < limit;
+    if (!nearlyParallel) return side;
+    return engine::Vector3::Cross(dir, LeastAlignedAxis(dir) * reference.Magnitude());
+}
+
+// side scaled by the sine of an angle in degrees.
+engine::Vector3 SineOffset(const engine::Vector3& side, float degrees) {
+    return side * std::sin(degrees * engine::kDeg2Rad);
+}
+
+}  // namespace
 
 std::vector<int> GetRandomNumbers(int min, int max, int count, bool noDuplicate) {
     if (count <= 0) return {};
@@ -63,22 +103,22 @@
 
 engine::Vector3 RandomVector3(const engine::Vector3& dir, float angleRange, bool allowInferiorValues) {
     if (allowInferiorValues) angleRange = engine::Random::Range(0.0f, angleRange);
-    // The cross product with a fixed vector yields a vector perpendicular to dir; rotating it
-    // about dir by 0 to 359 whole degrees then chooses which way the tilt goes.
-    engine::Vector3 side = engine::Vector3::Cross(dir, {1.1f, 1.12f, 1.8f});
+    // Rotating the perpendicular about dir by 0 to 359 whole degrees chooses which way the tilt
+    // goes.
+    engine::Vector3 side = PerpendicularTo(dir, kTiltReference);
     const float turn = static_cast<float>(engine::Random::Range(0, 360));
     side = engine::Quaternion::AngleAxis(turn, dir) * side;
-    return dir + side * std::sin(angleRange * engine::kDeg2Rad);
+    return dir + SineOffset(side, angleRange);
 }
 
 engine::Vector3 RandomRayDirection(const engine::Vector3& direction, const engine::Vector2& angleRange, float length) {
     const float a1 = engine::Random::Range(angleRange.x, angleRange.y);
     const float a2 = engine::Random::Range(angleRange.x, angleRange.y);
-    const engine::Vector3 c1 = engine::Vector3::Cross(direction, {1, 2, 3});
+    const engine::Vector3 c1 = PerpendicularTo(direction, kRayReference);
     // Perpendicular to both direction and c1, so a1 and a2 offset the result along two separate
     // axes.
     const engine::Vector3 c2 = engine::Vector3::Cross(direction, c1);
-    return (direction + c1 * std::sin(a1 * engine::kDeg2Rad) + c2 * std::sin(a2 * engine::kDeg2Rad)) * length;
+    return (direction + SineOffset(c1, a1) + SineOffset(c2, a2)) * length;
 }
 
 engine::Quaternion RandomQuaternion() { return QuaternionX::RandomQuaternion(); }
